The redirect tests cover the limit of ten followed redirects only with a path that redirects to itself forever. Nothing shows that a chain of redirects that does end still gets its answer when it uses the whole allowance, or that a chain one redirect longer is refused. Please cover both sides of that limit, so that an off-by-one error in the count is noticed.

EndlessRedirectsStop is the test for the redirect limit. It checks that `send` fails and that the server has logged 11 requests, namely the first one and ten followed redirects. Every answer on that path is another redirect, so the test shows where the client stops, but not what the client does with a good answer at that point. A client that sent 11 requests and then failed whatever the last answer said would pass it. The header that declares `send` promises that at most 10 redirects in a row are followed, so an answer that arrives after exactly ten of them should be handed back.

A chain with a real end tells these cases apart. The helper described at the top of the file scripts one redirect on /from and a plain answer on /to, so it cannot express a chain. I could add a length parameter to it, but its callers pick a status, a location and a method, none of which matters here. A separate helper, `follow_chain`, is clearer: it takes the number of redirects, scripts each path to point to the next one, puts a plain answer on the last path and requests the first. It sends no ticket, because only the count is of interest, and the comment at the top has to mention this second helper.

With a count of 10, /hop0 to /hop9 redirect and /hop10 answers with status 200. The first request goes to /hop0 and the ten followed redirects lead to /hop1 to /hop10, so the log holds 11 entries and the last one is "GET /hop10". The test also reads the body and compares it with the scripted JSON, which shows that the final answer can be used after ten hops. With a count of 11, /hop10 redirects as well and the plain answer sits on /hop11. The client sends the same 11 requests, finds a redirect in the last answer and fails, so /hop11 is not requested.

Both chains therefore leave the same number of requests in the log, and the difference lies in what `send` returns. That is why each test checks the result as well as the log. If the client allowed one redirect too few, the ten-redirect chain would fail. If it allowed one too many, the eleven-redirect chain would succeed and its last entry would be "GET /hop11".

I write the counts as plain numbers, as the endless case already does with 11. `kMaxRedirects` is available, but a test built on it would move along with the constant and would not notice a changed limit. The endless case stays as it is, since a path that redirects to itself is still worth checking separately. The program itself needs no change, because the behaviour that the new tests expect follows from the declared limit and from the count that the endless case already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which redirects a client follows, judged by the requests that reach the test server. The
  * helper scripts a redirect on /from and a plain answer on /to, then sends one request with a
- * ticket and returns what came back. The server's log keeps growing within a test, so later checks
- * look at its last entry or at the growth since a noted size.
+ * ticket and returns what came back. A second helper does so for several redirects in a row, with
+ * no ticket. The server's log keeps growing within a test, so later checks look at its last entry
+ * or at the growth since a noted size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         // (303) or kept it (308).
         if (method != "GET") set_json_body(r, R"({"x":1})");
         return send(c, std::move(r));
+    }
+    // Sends a request to /hop0, the first of `count` redirects in a row: each leads to the next
+    // number, and the path after the last redirect has a plain answer.
+    Result<Answer> follow_chain(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string next = "/hop" + std::to_string(i + 1);
+            server->script("/hop" + std::to_string(i),
+                           Script{.status = 302, .headers = {{"Location", next}}});
+        }
+        server->script("/hop" + std::to_string(count), Script{.body = R"({"arrived":true})"});
+        auto c = client();
+        return send(c, build_request(c, "GET", url("/hop0")));
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -96,3 +109,22 @@
     // hand back the last 302.
     EXPECT_EQ(server->requests().size(), 11u);
 }
+
+TEST_F(RedirectTest, TenRedirectsInARowReachTheAnswer) {
+    auto answer = follow_chain(10);
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(answer->status(), 200);
+    auto body = answer->read_body();
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_EQ(*body, R"({"arrived":true})");
+    EXPECT_EQ(server->requests().size(), 11u);
+    EXPECT_EQ(paths().back(), "GET /hop10");
+}
+
+TEST_F(RedirectTest, ElevenRedirectsInARowFail) {
+    // The plain answer on /hop11 is one redirect too far and is never asked for.
+    auto answer = follow_chain(11);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(server->requests().size(), 11u);
+    EXPECT_EQ(paths().back(), "GET /hop10");
+}
